The result dialog tests repeat themselves in ways that hide what they check. The final-score text is written out in full at each use, next to a list index the reader must turn back into a seat. The row-selection test has the same loop twice and ignores the hand number list after a click there. The mouse-drag test picks its dialog and press point through flags and a cast. Please make these tests state seat, gold, rows and drag outcome directly. Keep every existing check and input, and let the row test cover the clicked number list too.

The checks on final scores all have the same shape today. Each one calls state with an index of 4 or more and compares the result with a QStringList holding one literal such as "最终分：200金币". Only the seat and the number differ from one check to the next, yet both are buried: the seat is the index minus 4, and the number sits inside Chinese text that is otherwise constant.

This costs something when reading. In the first test, state(5) paired with -200 means that seat 1 lost 200, but I have to go back to the comment above state to confirm the offset. A wrong index in a new check would look just as plausible as a right one, because nothing at the call site says which indexes are final scores.

I therefore want two small fixture members. finalLines takes a relative seat and returns state(4 + seat), so the offset is written once, directly below the comment that explains it. FinalLine takes a gold change and builds the complete expected list from "最终分：%1金币". The check for seat 1 becomes a comparison of finalLines(1) with FinalLine(-200), which reads as the sentence it is meant to be.

The values stay the same. For seat 1 after the first record, the present line compares state(5) with a list holding "最终分：-200金币". Under the new lines, finalLines(1) evaluates state(4 + 1), and FinalLine(-200) formats the same single string. A gold change of 0 gives "最终分：0金币", which is what the check for index 6 expects, so seat 2 needs no special case.

I considered a helper that takes all the expected amounts and asserts on them itself. I prefer helpers that return values, because the EXPECT_EQ then stays in the test body and a failure names the line of the hand being checked. It also avoids claiming anything about a seat that a test does not check at present, such as seat 3 in the first test.

I keep state as it is. It is still the right accessor for a seat's detail lines and for any code that wants the lists by raw index, so renaming it would touch more lines without making them clearer. Only the final-score comparisons move to the new pair.

The row test has a different kind of repetition. It clicks row 3 of Num and loops over Grade to compare each currentRow with 3. It then clicks row 1 of Grade[1], checks Num on its own line and runs the same loop again with 1. The two halves are not symmetric, because after the first click Num itself is never checked.

A chosenRows member that collects the current row of Num and then of the four Grade lists removes both loops. Each click is followed by one comparison with a vector of five equal numbers. If one list fell out of step, the failure would print the whole set of rows, so I would see at once which list lagged, whereas the loop reports a bare number with no seat.

This does tighten the first half slightly. Suppose Num stayed on row 0 while the four seats moved to row 3. The present loop sees 3 four times and passes, whereas chosenRows gives 0, 3, 3, 3, 3 and differs from five threes. The extra expectation is safe: RecordDialog documents that clicking a row selects it in every list, and the second half already expects the clicked list, Grade[1], to be on the clicked row.

The drag test is the heaviest part. Its Case struct carries a hero flag and an onName flag, and the loop turns them back into a dialog, a target widget and a press point. That needs two static_casts and three conditionals, plus a comment to explain one of the casts. The table has seven rows of positional booleans, and the last one, moves, is easy to confuse with the flags before it.

What varies between the rows is really the dialog, the button, the pointer's way and sometimes a label to press on. I make those the parameters of a static Drags member that returns whether the dialog left its starting place. The test then becomes seven plain EXPECT_TRUE or EXPECT_FALSE lines, with the dialog passed by reference as a DialogWindow. The casts disappear, because both dialogs convert to that base when they are passed.

The gesture itself has to stay exactly as it is. Drags moves the dialog to 200, 150 and shows it before it works out the press point, since the label's centre is read after showing today. It presses, sends the hand-built QMouseEvent with the held button in its buttons field, releases, compares the position and hides the dialog. I store the comparison before hiding, so the position is read at the same moment as now.

Two inputs show that the results carry over. For the sheet with the left button and a way of 40, 30, the press is at 300, 20 and the move at 340, 50, and the present row expects a position other than 200, 150, so Drags must return true. For a way of 2, 1 the move goes to 302, 21 and the row expects the dialog to stay, so Drags must return false. The rows run in the same order as before, with the sheet first and then the history.

The case names that the loop streams into its failure message go away with the table. I accept that because each case now has its own line, and a failed EXPECT_TRUE prints the whole call, including the button and the label argument. Short comments keep the two facts the arguments do not make obvious: which cases are a click or a shake under the drag distance, and that the last two press on a name. No production code is involved, so what remains to confirm is that the whole suite still passes.

@@ -36,7 +36,44 @@
     // Indexes 0 to 3 are the seats' detail lines and 4 to 7 their final-score lines; index 4
     // belongs to the own seat, seat flag 1.
     QStringList state(int i) { return Lines(score().State[size_t(i)]); }
+    // The final-score list of a relative seat, 0 being the own seat.
+    QStringList finalLines(int seat) { return state(4 + seat); }
+    // What that list holds when the seat's gold changed by this much: a single line.
+    static QStringList FinalLine(int gold)
+    {
+        return QStringList{QStringLiteral("最终分：%1金币").arg(gold)};
+    }
+    // The current row of every history list: the hand numbers first, then the four seats.
+    std::vector<int> chosenRows()
+    {
+        std::vector<int> rows{hero().Num->currentRow()};
+        for (const QListWidget *g : hero().Grade)
+            rows.push_back(g->currentRow());
+        return rows;
+    }
     QString recordFile() const { return dir.filePath(QStringLiteral("info.dw")); }
+
+    // Shows the dialog at 200, 150, presses the button, moves the pointer by the given way with
+    // the button held and releases it. True when the dialog has left its place. The press lands
+    // on the dialog's body, or in the middle of the label when one is given.
+    static bool Drags(DialogWindow &d, Qt::MouseButton button, QPoint by, QWidget *label = nullptr)
+    {
+        const QPoint start(200, 150);
+        d.move(start);
+        d.show();
+        QWidget *target = label ? label : &d;
+        const QPoint at = label ? label->rect().center() : QPoint(300, 20);
+        QTest::mousePress(target, button, {}, at);
+        // The move is built by hand so that its buttons field carries the held button, together
+        // with its local and global positions.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at + by),
+                         QPointF(target->mapToGlobal(at) + by), Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, button, {}, at + by);
+        const bool moved = d.pos() != start;
+        d.hide();
+        return moved;
+    }
 };
 
 // Seat flag 1 wins 200 and seat flag 2 loses 200, so the cash labels read 5000 + 200 = 5200 and
@@ -57,9 +94,9 @@
     // The last two lines of seat 1's detail are a four-space blank line and then its score.
     EXPECT_EQ(state(1).mid(state(1).size() - 2),
               (QStringList{QStringLiteral("    "), QStringLiteral("得  分：-200金币")}));
-    EXPECT_EQ(state(4), QStringList{QStringLiteral("最终分：200金币")});
-    EXPECT_EQ(state(5), QStringList{QStringLiteral("最终分：-200金币")});
-    EXPECT_EQ(state(6), QStringList{QStringLiteral("最终分：0金币")});
+    EXPECT_EQ(finalLines(0), FinalLine(200));
+    EXPECT_EQ(finalLines(1), FinalLine(-200));
+    EXPECT_EQ(finalLines(2), FinalLine(0));
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(score().ID[size_t(s)]->text(), QStringLiteral("p%1").arg(s));
         EXPECT_FALSE(score().Tou[size_t(s)]->pixmap().isNull()) << s;
@@ -98,7 +135,7 @@
     // A losing hand plays the other sound.
     receive(ResultMsgOf({{1, -50, -50}}));
     EXPECT_TRUE(sound->fileOf(sound->effectBuffer()).endsWith(QStringLiteral("sys150.wav")));
-    EXPECT_EQ(state(4), QStringList{QStringLiteral("最终分：-50金币")});
+    EXPECT_EQ(finalLines(0), FinalLine(-50));
 }
 
 // After two hands the own seat's running total is 200 − 300 = −100. A double-click on row 0 reads
@@ -117,8 +154,8 @@
     ASSERT_TRUE(hero().isVisible());
     ClickRow(hero().Grade[2], 0, true);
     EXPECT_TRUE(score().isVisible());
-    EXPECT_EQ(state(4), QStringList{QStringLiteral("最终分：200金币")});
-    EXPECT_EQ(state(5), QStringList{QStringLiteral("最终分：-200金币")});
+    EXPECT_EQ(finalLines(0), FinalLine(200));
+    EXPECT_EQ(finalLines(1), FinalLine(-200));
     // Detail lines are saved and read back trimmed, so the expected list is the first hand's lines
     // trimmed, with each blank line as a single space.
     QStringList saved; // the reader gives lines back trimmed, a blank line as one blank
@@ -130,12 +167,12 @@
     // Its close cross hides it and puts the last hand back.
     Click(score().Image1[1]);
     EXPECT_FALSE(score().isVisible());
-    EXPECT_EQ(state(4), QStringList{QStringLiteral("最终分：-300金币")});
+    EXPECT_EQ(finalLines(0), FinalLine(-300));
 
     // The record button toggles it, showing the last hand.
     dialogs().AnNiu_Click(5);
     EXPECT_TRUE(score().isVisible());
-    EXPECT_EQ(state(5), QStringList{QStringLiteral("最终分：300金币")});
+    EXPECT_EQ(finalLines(1), FinalLine(300));
     dialogs().AnNiu_Click(5);
     EXPECT_FALSE(score().isVisible());
     dialogs().AnNiu_Click(6);
@@ -162,12 +199,9 @@
                              QString::number(n));
     dialogs().toggleHero();
     ClickRow(hero().Num, 3);
-    for (QListWidget *g : hero().Grade)
-        EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(chosenRows(), std::vector<int>(5, 3));
     ClickRow(hero().Grade[1], 1);
-    EXPECT_EQ(hero().Num->currentRow(), 1);
-    for (QListWidget *g : hero().Grade)
-        EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(chosenRows(), std::vector<int>(5, 1));
 }
 
 // ResetClient hides both dialogs and empties the eight state lists, the history rows, the totals,
@@ -200,7 +234,7 @@
     dialogs().toggleHero();
     ClickRow(hero().Num, 0, true);
     EXPECT_TRUE(score().isVisible());
-    EXPECT_EQ(state(4), QStringList{QStringLiteral("最终分：70金币")});
+    EXPECT_EQ(finalLines(0), FinalLine(70));
 }
 
 // The sheet drags only with the left button and only when the pointer goes past the drag distance;
@@ -208,41 +242,18 @@
 // also when pressed on a name label.
 TEST_F(ResultDialogsTest, WhichMouseButtonsDragTheDialogs)
 {
-    struct Case
-    {
-        const char *name;
-        bool hero;
-        bool onName; // pressed on a name label instead of the body
-        Qt::MouseButton button;
-        QPoint by; // the pointer's way with the button held
-        bool moves;
-    } cases[] = {
-        {"sheet, left", false, false, Qt::LeftButton, {40, 30}, true},
-        {"sheet, right", false, false, Qt::RightButton, {40, 30}, false},
-        {"sheet, a click", false, false, Qt::LeftButton, {}, false},
-        {"sheet, a shake under the drag distance", false, false, Qt::LeftButton, {2, 1}, false},
-        {"history, right", true, false, Qt::RightButton, {40, 30}, true},
-        {"history, on a name", true, true, Qt::LeftButton, {40, 30}, true},
-        {"history, a click on a name", true, true, Qt::LeftButton, {}, false},
-    };
-    for (const Case &c : cases) {
-        // The cast gives both branches of the conditional the common DialogWindow type.
-        DialogWindow &d = c.hero ? static_cast<DialogWindow &>(hero()) : score();
-        d.move(200, 150);
-        d.show();
-        QWidget *target = c.onName ? static_cast<QWidget *>(hero().ID[0]) : &d;
-        const QPoint at = c.onName ? target->rect().center() : QPoint(300, 20);
-        QTest::mousePress(target, c.button, {}, at);
-        // The move is built by hand so that its buttons field carries the held button, together
-        // with its local and global positions.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + c.by),
-                         QPointF(target->mapToGlobal(at) + c.by), Qt::NoButton, c.button, {});
-        QCoreApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, c.button, {}, at + c.by);
-        // Each case starts at 200, 150, so any other position means the dialog was dragged.
-        EXPECT_EQ(d.pos() != QPoint(200, 150), c.moves) << c.name;
-        d.hide();
-    }
+    const QPoint way(40, 30);
+    EXPECT_TRUE(Drags(score(), Qt::LeftButton, way));
+    EXPECT_FALSE(Drags(score(), Qt::RightButton, way));
+    // A plain click, then a shake under the drag distance.
+    EXPECT_FALSE(Drags(score(), Qt::LeftButton, QPoint()));
+    EXPECT_FALSE(Drags(score(), Qt::LeftButton, QPoint(2, 1)));
+
+    EXPECT_TRUE(Drags(hero(), Qt::RightButton, way));
+    // Pressed on a name label: the left button drags the history, a plain click does not.
+    QWidget *name = hero().ID[0];
+    EXPECT_TRUE(Drags(hero(), Qt::LeftButton, way, name));
+    EXPECT_FALSE(Drags(hero(), Qt::LeftButton, QPoint(), name));
 }
 
 } // namespace
